After a capture device is interrupted, the next start is meant to return to that same device while it is listed. Today a single failed start is enough to forget the interruption, so if the sound server is still coming back at the first attempt, a later attempt records from the default device instead. The input should keep trying for the device it lost until a start succeeds, and then follow the default again. The device and the sample format used for a start should also always belong together, since the device list can change while the server restarts.

The choice of device rests on one atomic flag. `device()` returns the device whose id is in `deviceId` when `interrupted` is set and that device is still listed, and the default input otherwise. `start()` looks the device up and then sets `interrupted` to false before it knows whether anything will open. The very next line can already throw "no capture device", and by then the interruption is forgotten.

Take a microphone A that was recording, while the system default is B. The server restarts and A is interrupted. The first `start()` comes while the device list is still empty, so it throws, leaving `interrupted` false. On the second `start()`, A and B are both listed, but `device()` skips the search for A and returns B. The recording continues from the wrong microphone without any error. With the new lines the failed first attempt leaves the memory of the loss in place, and the second attempt finds A.

The flag does two jobs with different lifetimes. `reportInterruption()` uses it to report only once per start, so it has to be false before a new stream opens; otherwise a stream that ends early would go unreported. The choice of device needs the memory to last until some start succeeds. I therefore keep `interrupted` for reporting and add a plain `returning` flag for the second job. `beginStart()` moves a set `interrupted` over to `returning`, and `finishStart()` stores the device id and clears `returning`.

The obvious alternative is to clear `interrupted` only after success. That would break reporting: with the flag still set while the stream opens, the `exchange` in `reportInterruption()` would return true and swallow a new interruption, and clearing it afterwards could erase one that has just arrived from the stream's thread. Saving the old value and restoring it before each throw would also work, but every failure path would have to remember to do it. With a separate flag, a failure needs no code at all.

There is a second weakness in the same window. `start()` takes the device from one call to `device()` and the format from `format()`, which looks the device up again. While the server is coming back, the list can change between those two calls. Suppose the first lookup misses A and gives B with 1 channel, and the second finds A with 2 channels: the present lines then open B with A's 2-channel format. I move the conversion into `deliveredFormat()`, which takes the device as its argument, so `start()` derives the format from the device it is about to open. `format()` uses the same function and gives the same answer for a given device.

Some edge cases stay as they are. If A is no longer listed, `device()` falls through to the default even while `returning` is set, so an unplugged microphone does not block recording. If that default opens, `finishStart()` makes it the last device and ends the wait for A. After a successful return to A, an ordinary stop followed by a start goes to the default, because neither flag is set. Before any device has opened, `deviceId` is empty and the default is used.

One consequence is deliberate: if A is listed but keeps failing to open, each attempt goes to A again, where today the second one would move on to the default. That follows the documented rule that the input reopens the same device while it is listed. `returning` needs no atomic, because only the side that starts the input and asks for its format touches it, and an input is driven by one engine at a time; of the two flags, the stream threads still write only `interrupted`.

A test should interrupt an input on a device that is not the default, let one start fail while the server is down, bring the server back and check that the next start records from the original device. It should then stop, start again and expect the default. The changing list between two lookups is hard to provoke on purpose, so I would leave that part to review.

@@ -25,6 +25,14 @@
   format.setSampleFormat(QAudioFormat::Float);
   if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
   return format;
+}
+
+// The format the input delivers `device` in, or nothing when the device gives no usable one.
+std::optional<AudioFormat> deliveredFormat(const QAudioDevice& device) {
+  if (device.isNull()) return std::nullopt;
+  const auto preferred = device.preferredFormat();
+  return AudioFormat::make(CommonFormat::pcmFormatFloat32, preferred.sampleRate(),
+                           std::uint32_t(std::max(0, preferred.channelCount())), false);
 }
 
 // Qt's PulseAudio streams share one server connection, made on the thread that first opens a
@@ -55,10 +63,24 @@
   QAudioSource* source = nullptr;
   QByteArray carry;  // bytes of an incomplete frame
   std::function<void()> onInterrupted;
-  QByteArray deviceId;               // of the device opened last
+  QByteArray deviceId;                   // of the device opened last
   std::atomic<bool> interrupted{false};  // since the last start
+  // An interruption that no start has made good yet. Kept apart from `interrupted`, which every
+  // attempt clears to report anew, so that it outlives the attempts that fail.
+  bool returning = false;
   // The stream on our own server connection, when the server answered it.
   std::unique_ptr<PulseCaptureStream> serverStream;
+
+  // Before an attempt to open a device: an interruption so far becomes one to make good.
+  void beginStart() {
+    if (interrupted.exchange(false)) returning = true;
+  }
+
+  // After the device `id` opened: nothing is left to make good.
+  void finishStart(const QByteArray& id) {
+    deviceId = id;
+    returning = false;
+  }
 
   void reportInterruption() {
     if (interrupted.exchange(true)) return;
@@ -123,9 +145,10 @@
 
 bool DeviceAudioInput::deviceExists() { return !QMediaDevices::defaultAudioInput().isNull(); }
 
-// The default device, or after an interruption the device opened last while it is listed.
+// The default device, or from an interruption until a start succeeds the device opened last while
+// it is listed.
 QAudioDevice DeviceAudioInput::device() const {
-  if (impl_->interrupted && !impl_->deviceId.isEmpty()) {
+  if ((impl_->interrupted || impl_->returning) && !impl_->deviceId.isEmpty()) {
     for (const QAudioDevice& listed : QMediaDevices::audioInputs()) {
       if (listed.id() == impl_->deviceId) return listed;
     }
@@ -134,11 +157,7 @@
 }
 
 std::optional<AudioFormat> DeviceAudioInput::format() {
-  const auto device = this->device();
-  if (device.isNull()) return std::nullopt;
-  const auto preferred = device.preferredFormat();
-  return AudioFormat::make(CommonFormat::pcmFormatFloat32, preferred.sampleRate(),
-                           std::uint32_t(std::max(0, preferred.channelCount())), false);
+  return deliveredFormat(device());
 }
 
 void DeviceAudioInput::setOnInterrupted(std::function<void()> onInterrupted) {
@@ -155,8 +174,8 @@
 void DeviceAudioInput::start(Deliver deliver) {
   stop();
   const auto device = this->device();
-  const auto ours = format();
-  impl_->interrupted = false;
+  const auto ours = deliveredFormat(device);  // of this very device: the list may change meanwhile
+  impl_->beginStart();
   if (device.isNull() || !ours) throw AudioError::openFailed("default input", "no capture device");
   // Qt's own PulseAudio source can leave its thread waiting for good when the server dies under it,
   // and Qt connects to a restarted server only once; so a server that answers is recorded from
@@ -165,7 +184,7 @@
   try {
     impl_->serverStream = std::make_unique<PulseCaptureStream>(
         device.id().toStdString(), *ours, deliver, [impl = impl_.get()] { impl->reportInterruption(); });
-    impl_->deviceId = device.id();
+    impl_->finishStart(device.id());
     return;
   } catch (const AudioError& error) {
     serverFailure = error.description();
@@ -180,7 +199,7 @@
     throw AudioError::openFailed(device.description().toStdString(),
                                  "the device did not start (" + serverFailure + ")");
   }
-  impl_->deviceId = device.id();
+  impl_->finishStart(device.id());
 }
 
 void DeviceAudioInput::stop() {
